The archive tests spell out the same script layout by hand in several places: an empty picture list, the entry count, the tag that introduces a class, its schema and the length of its name. A reader has to decode rows such as `0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 1, 0, 9, 0` and count characters to check the 9. Please have the hand-built command scripts state their entry count, classes, schemas and DMD id by meaning, with the layout written down once. The bytes must stay identical and independent of the program's own archive writer, and no check may be lost.

The scripts in these tests are built by hand as byte vectors, which is right for tests of a file format. The awkward part is that one layout is written out again wherever a script contains commands. `sleepScript`, the golden `expect` vector, the `script` lambda, the `back` vector and the `file` vector of the reset test each begin with four zero bytes, a two-byte entry count, `0xFF, 0xFF`, a two-byte schema and a two-byte name length. The class name is then appended in a separate call.

That repetition has a real cost for the reader. In `0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 1, 0, 9, 0`, the 3 is the number of entries, the 1 is the schema and the 9 is the length of the string on the next line. Nothing connects the 9 with `"CD3kSleep"` except the reader's own counting. If someone copies the row for a class whose name has another length and forgets the number, the script is malformed in a way the test never intended.

That matters most in a test that expects a refusal. A script meant to be refused for one reason, such as a repeated object in `back`, would also be refused for a wrong name length, and the check would still pass. The length should therefore come from the name itself wherever a class is introduced. The `script` lambda already does this with `name.size()`, but only for its own test, so the other places gain nothing from it.

I want one small function per part of the layout, next to `appendI32`, which already writes 32-bit values low byte first. `scriptStart` takes the entry count and returns the empty picture list followed by that count. `appendNewClass` writes the tag, the schema, the name length and the name. `appendClassReference` writes the short tag for a class that is already in the file, and `appendTrailer` writes version 1 and a DMD id. A 16-bit companion, `appendU16`, carries the counts, tags, schemas and lengths.

The obvious alternative is `ArchiveWriter`, which already offers `writeU16`, `writeCount` and `writeObject`. I do not want it here. The golden test compares what the document serializes with `expect`, and if `expect` came from the same writer, a mistake in the writer would appear on both sides and cancel out. The new functions only use `append`, `appendI32` and plain shifts, so the expected bytes stay a second, separate statement of the format.

Another option is one function that takes a list of commands and returns a whole script. That would hide exactly what these tests need to vary. The golden test has to show that the second Sleep carries only a reference, and the refusal tests need an entry that is deliberately wrong. Pieces that the test puts together in order keep each entry as a line of its own, and the payload values are still written with `appendI32` at the point where they matter.

The bytes do not change for `sleepScript`. Today the row gives 00 00 00 00, then 01 00, FF FF, 01 00 and 09 00, followed by the name and 500. With the new functions, `scriptStart(1)` gives 00 00 00 00 01 00. `appendNewClass(v, "CD3kSleep", 1)` then gives FF FF, 01 00, 09 00 and the nine characters of the name. The 500 follows through the same `appendI32` call, and the trailer is inserted after it as before.

Class references work the same way. The golden vector and the reset script both insert `0x01, 0x80`, which is the tag 0x8001 with its low byte first. `appendClassReference(expect, 1)` sets the bit 0x8000 on the number 1 and writes 01 80. The `unknown` script holds `0x05, 0x80, 1, 0, 0, 0` after its header. With the number 5 the function writes 05 80, and `appendI32(unknown, 1)` supplies the remaining four bytes. The call now says directly that class 5 is named, although the file introduces no class at all.

The `script` lambda shows one small difference in an input that probably no test passes. It writes the length as `static_cast<int>(name.size())` followed by a literal 0, so the high byte of the length is always zero. A name of 300 characters would get the length bytes 2C 00, which say 44. `appendU16` writes both halves, so the same name gets 2C 01. For names shorter than 256 characters, both forms give the same two bytes. The schema parameter becomes `uint16_t` to match the width of the field.

The trailer function takes the DMD id as a parameter, even though the golden script and the reset script both pass 1. The id is a fact about the script being described, so I prefer to see it where the script is built. The version is fixed at 1 inside the function. Trailers that are cut short or carry another version do not belong there, and `sleepScript` keeps accepting arbitrary trailer bytes for that purpose.

Some neighbouring bytes should stay literal. The entry with the null reference has no class record, and its trailing comment already says what the zero tag means. The `0x02, 0x00` in `back` refers to an object rather than a class, so passing it through `appendClassReference` would set the wrong bit. The comments about tag 0x8001 and about schema 0 versus schema 1 remain true and remain useful. The layout comment inside `sleepScript` moves in substance to the functions that now write that layout.

No new check is needed, because the existing comparisons already pin the functions down. `EXPECT_EQ(bytes, expect)` in the golden test covers the header, a new class with each of the two schemas, a class reference and the trailer in a single script. An error in any of those functions would make that comparison fail. What I do have to confirm is that every expectation around the rebuilt scripts is kept as it is, and that each script still has the same entries, values and order.

@@ -40,12 +40,40 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
+// The 16-bit companion, for entry counts, tags, schemas and name lengths: 0x8001 becomes 01 80.
+void appendU16(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// The start of a script without pictures: a 32-bit picture count of 0 and the 16-bit entry count.
+// The caller appends the entries and the trailer.
+std::vector<uint8_t> scriptStart(uint16_t entries) {
+    std::vector<uint8_t> v;
+    appendI32(v, 0);
+    appendU16(v, entries);
+    return v;
+}
+// Begins an entry whose class the file has not named yet: the tag 0xFFFF, the schema, the length of
+// the class name and the name. The object's payload comes next.
+void appendNewClass(std::vector<uint8_t>& v, const std::string& name, uint16_t schema) {
+    appendU16(v, 0xFFFF);
+    appendU16(v, schema);
+    appendU16(v, static_cast<uint16_t>(name.size()));
+    append(v, name);
+}
+// Begins an entry that refers to a class by its number, marked as a class by the bit 0x8000.
+void appendClassReference(std::vector<uint8_t>& v, uint16_t number) {
+    appendU16(v, static_cast<uint16_t>(0x8000 | number));
+}
+// A whole trailer: version 1 and the DMD id.
+void appendTrailer(std::vector<uint8_t>& v, int32_t dmdId) {
+    appendI32(v, 1);
+    appendI32(v, dmdId);
+}
 // No pictures, one Sleep of 500 ms, then the given trailer bytes.
 std::vector<uint8_t> sleepScript(const std::vector<uint8_t>& trailer) {
-    // Laid out the way the tests below read it: a 32-bit picture count of 0, a 16-bit entry count
-    // of 1, the 0xFFFF tag that introduces a new class, schema 1 and a 9-byte class name.
-    std::vector<uint8_t> v = bytesOf({0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1, 0, 9, 0});
-    append(v, "CD3kSleep");
+    std::vector<uint8_t> v = scriptStart(1);
+    appendNewClass(v, "CD3kSleep", 1);
     appendI32(v, 500);
     // The trailer is whatever follows the command list, so callers can test every trailer form on
     // the same body.
@@ -100,21 +128,19 @@
     ASSERT_TRUE(doc.InsertCommand(std::make_unique<CD3kSleep>(7), -1, nullptr));
     ASSERT_TRUE(doc.InsertCommand(std::make_unique<CD3kClear>(3, 5), -1, nullptr));
     const std::vector<uint8_t> bytes = doc.Serialize(dir.file("s.vas"));
-    std::vector<uint8_t> expect = bytesOf({0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 1, 0, 9, 0});
-    append(expect, "CD3kSleep");
+    std::vector<uint8_t> expect = scriptStart(3);
+    appendNewClass(expect, "CD3kSleep", 1);
     appendI32(expect, 500);
     // The second Sleep reuses the class already written, so it carries only the tag 0x8001 (bytes
     // 01 80) and its value instead of the name again.
-    expect.insert(expect.end(), {0x01, 0x80});
+    appendClassReference(expect, 1);
     appendI32(expect, 7);
     // A new class, so 0xFFFF again, this time with schema 0 where Sleep had schema 1.
-    expect.insert(expect.end(), {0xFF, 0xFF, 0, 0, 9, 0});
-    append(expect, "CD3kClear");
+    appendNewClass(expect, "CD3kClear", 0);
     appendI32(expect, 3);
     appendI32(expect, 5);
     // The trailer again: version 1, DMD id 1.
-    appendI32(expect, 1);
-    appendI32(expect, 1);
+    appendTrailer(expect, 1);
     EXPECT_EQ(bytes, expect);
 
     // A class met after four numbers were given out is referred to as 0x8004.
@@ -157,12 +183,11 @@
 }
 
 TEST_F(DocumentTest, UnknownClassesSchemasAndReferencesAreRefused) {
-    // Builds one new-class entry with the given name and schema, storing the name length in 16
-    // bits after the schema.
-    auto script = [](const std::string& name, int schema, std::vector<uint8_t> payload) {
-        std::vector<uint8_t> v =
-            bytesOf({0, 0, 0, 0, 1, 0, 0xFF, 0xFF, schema, 0, static_cast<int>(name.size()), 0});
-        append(v, name);
+    // Builds a script whose single entry introduces a class of the given name and schema, followed
+    // by the payload.
+    auto script = [](const std::string& name, uint16_t schema, std::vector<uint8_t> payload) {
+        std::vector<uint8_t> v = scriptStart(1);
+        appendNewClass(v, name, schema);
         v.insert(v.end(), payload.begin(), payload.end());
         return v;
     };
@@ -173,15 +198,17 @@
     EXPECT_EQ(open(bytesOf({0, 0, 0, 0, 1, 0, 0, 0})),
               COzm3BasicDoc::kTextUnexpectedFormat); // null reference
     // Two entries, the second a reference to object 2 (the first Sleep) instead of a new object.
-    std::vector<uint8_t> back = bytesOf({0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 1, 0, 9, 0});
-    append(back, "CD3kSleep");
+    std::vector<uint8_t> back = scriptStart(2);
+    appendNewClass(back, "CD3kSleep", 1);
     appendI32(back, 5);
     // Tag 0x0002 points back at the Sleep object already read; a second reference to the same
     // object is refused rather than shared.
     back.insert(back.end(), {0x02, 0x00});
     EXPECT_EQ(open(back), COzm3BasicDoc::kTextUnexpectedFormat);
     // A class number that was never given out.
-    std::vector<uint8_t> unknown = bytesOf({0, 0, 0, 0, 1, 0, 0x05, 0x80, 1, 0, 0, 0});
+    std::vector<uint8_t> unknown = scriptStart(1);
+    appendClassReference(unknown, 5);
+    appendI32(unknown, 1);
     EXPECT_EQ(open(unknown), COzm3BasicDoc::kTextUnexpectedFormat);
 }
 
@@ -446,18 +473,17 @@
 TEST_F(DocumentTest, NegativeResetValuesAreKeptAndSplitByMultiplication) {
     // No pictures, three entries, and a new class CD3kReset with schema 0; later entries reuse it
     // with tag 0x8001.
-    std::vector<uint8_t> file = bytesOf({0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0, 0, 9, 0});
-    append(file, "CD3kReset");
+    std::vector<uint8_t> file = scriptStart(3);
+    appendNewClass(file, "CD3kReset", 0);
     const std::pair<int32_t, int32_t> resets[] = {{1, -3}, {0, -1}, {1, INT32_MIN}}; // mode, value
     for (size_t i = 0; i < std::size(resets); ++i) {
         if (i > 0)
-            file.insert(file.end(), {0x01, 0x80});
+            appendClassReference(file, 1);
         appendI32(file, resets[i].first);
         appendI32(file, resets[i].second);
     }
     // Trailer version 1 and DMD id 1.
-    appendI32(file, 1);
-    appendI32(file, 1);
+    appendTrailer(file, 1);
     ASSERT_EQ(open(file), "");
     ASSERT_EQ(doc.CommandCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
